The resource Gantt fuzz target builds its job records by converting fuzzed quantities and levels straight to integers and adding the result to a fuzzed time. For an infinite, NaN or very large amount this is undefined behaviour in the target itself, so a run can differ between platforms, and a sanitizer report would point at the target instead of the data build. The job records should get defined values for every such input, with ordinary amounts converted as today. The starting inputs should also include such amounts, accepting that a given seed and count then produce different inputs.

The target makes a `_job` for each job code it meets, and it fills three fields from the plan row that first carries the code. `JOBEND` is `e.RESDATETIME` plus `e.RESQTY * 3600` cast to `__time64_t`, `INTBTIME` is `e.RESPOS` cast to `int`, and `INTBEND` is the row's time as it stands. The row is copied from the fuzz input, so these values can be any bit pattern.

That makes both casts unsafe. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the type, and NaN and the infinities never fit. The addition behind `JOBEND` has a second problem. Even when the cast is valid, a large time plus a large number of seconds can overflow a signed 64-bit integer, which is undefined as well.

Such inputs are not far-fetched. The double -1 has the bit pattern 0xBFF0000000000000, and setting bit 62 turns it into 0xFFF0000000000000, which is negative infinity. One flipped bit in an ordinary quantity of -1 is therefore enough. The file's header comment also says that impossible times and non-finite amounts must be taken without a crash, so these inputs are what the target exists for.

The consequence matters more here than in ordinary code. The fuzz program promises that target, seed and count fix every input, but with an undefined conversion the job record made from that input can still depend on the processor. x86-64 typically returns the smallest integer for any value that does not fit, while ARM64 typically saturates. Under a sanitizer that checks float conversions, the report would name this file, and someone would have to work out that the data build is not at fault.

I considered skipping the job record, or the whole row, when an amount is not representable. That would remove the undefined behaviour, but it would also take hostile rows away from the build, which weakens the target. Refusing the input has the same drawback. Bringing the value to the nearest bound keeps the row in play and still hands the model an extreme end time or level, so I prefer that.

The conversion goes into a small template, `ResGanttFuzzWhole`, because it is needed for both `__time64_t` and `int`. The limit needs care: the largest 64-bit integer is not exactly representable as a double and rounds up to 2 to the power 63, so a test of the form `d > max` would let exactly that value through to the cast. I compare with 2 to the number of value bits, built with `std::ldexp`, which is exact for both types. Values at or above it give the maximum, values at or below its negative give the minimum, and everything in between is safe to cast. NaN has no nearest bound, so it becomes 0.

The addition gets its own helper, `ResGanttFuzzLater`. It compares the time with the bound minus the seconds before adding, so the check itself cannot overflow. For positive seconds, the maximum minus the seconds is always representable. For negative seconds the same holds for the minimum minus the seconds, including the case where the seconds are themselves the minimum, which gives 0.

As an example, take a row with the time 1715727600 and a quantity of negative infinity. Today the product is still negative infinity and the cast is undefined. With the new helpers the seconds become -9223372036854775808, the sum does not overflow, and `JOBEND` is -9223372035139048208 on every platform. With a quantity of positive infinity the seconds become the 64-bit maximum, the sum would overflow, and `JOBEND` is therefore 9223372036854775807. A level of 3e9 does not fit an `int` either; today that cast is undefined, and with the helper `INTBTIME` becomes 2147483647.

Ordinary rows must not change. A quantity of -1 at the same time gives -3600 seconds both ways, so `JOBEND` stays 1715724000, and a level of 1 still gives an `INTBTIME` of 1. Fractions are still cut towards zero, because the final step inside the range is the same `static_cast`. `INTBEND` needs no treatment, since it is copied from the row without arithmetic.

Relying on mutation alone to reach these paths leaves it to chance which of them a short run covers. I therefore derive further seeds from the existing day, each with unusual values in the first row of J1. That row matters because it is the one from which J1's job record is made. The seeds cover negative infinity, NaN and 1e300 as a quantity, 3e9 and negative infinity as a level, and a late time together with a quantity whose seconds fit on their own but overflow in the sum. For this last seed, 1.5e15 hours are 5.4e18 seconds, which fit, while adding them to a time above 2 to the power 62 goes past the maximum.

The original seed stays first and unchanged. More seeds do mean that the same seed number and count select other inputs than before, so anyone who noted such a pair for this target will get a different run from it. An input saved as a file should not be affected, because the row layout stays the same, although its job records can now hold other values where a conversion was undefined.

None of the target's checks on the model needs to move, because only the job records and the seeds are touched. The new seeds go through the same run as any other input, and the model is already expected to take such rows. What remains to be checked is a sanitizer run over this target: any float conversion or signed overflow it still reports should then lie in the code under test. The header comment should also say how unrepresentable amounts are handled, so that nobody takes a bounded job time for the raw row value.

@@ -1,7 +1,9 @@
 // Target "resgantt_plan": resource time lines as the plan table holds them, read by the
 // resource Gantt's data build. The input is cut into 128-byte RESOURCEPLAN rows (at most 64);
 // every resource code and job code met gets a master and a job record, so that the rows'
-// kinds, states, times, quantities and levels all reach the build. Texts without their zero,
+// kinds, states, times, quantities and levels all reach the build. An amount or a sum that a
+// job record's whole numbers cannot hold is brought to their nearest bound (a NaN to 0), so that
+// the target's own arithmetic is defined for every input. Texts without their zero,
 // impossible times and non-finite amounts must be taken without a crash; afterwards every bar
 // has a segment of its own row's pool, a full and a partial build agree on the rows and keep the
 // model's invariants, and the re-stacking filter and the layout in a band run on every row,
@@ -10,7 +12,9 @@
 
 #include <string.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,6 +26,27 @@
 const int kResGanttMaxRows = 64;
 
 std::string ResGanttFuzzText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The whole part of a fuzzed amount as a T: past T's range its nearest bound, 0 for a NaN.
+template <class T>
+T ResGanttFuzzWhole(double d) {
+  if (std::isnan(d)) return 0;
+  // The first whole number past the largest T; a power of two, so exact as a double (the
+  // largest 64-bit T itself is not).
+  const double dEnd = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d >= dEnd) return (std::numeric_limits<T>::max)();
+  if (d <= -dEnd) return (std::numeric_limits<T>::min)();
+  return static_cast<T>(d);
+}
+
+// A fuzzed time moved by a number of seconds, stopping at the bounds of the time type.
+__time64_t ResGanttFuzzLater(__time64_t tm, __time64_t nSeconds) {
+  const __time64_t tmMax = (std::numeric_limits<__time64_t>::max)();
+  const __time64_t tmMin = (std::numeric_limits<__time64_t>::min)();
+  if (nSeconds > 0 && tm > tmMax - nSeconds) return tmMax;
+  if (nSeconds < 0 && tm < tmMin - nSeconds) return tmMin;
+  return tm + nSeconds;
+}
 
 struct ResGanttFuzzData {
   std::vector<_resourceplan> plan;
@@ -73,6 +98,33 @@
     all.insert(all.end(), p, p + kResGanttRowBytes);
   }
   seeds.push_back(all);
+
+  // The same day again with unusual values in J1's first row, the one its job record is made
+  // from: amounts, levels and an end time that the record's whole numbers cannot hold.
+  const double dInf = std::numeric_limits<double>::infinity();
+  const double dNaN = std::numeric_limits<double>::quiet_NaN();
+  const size_t nOddAt = 1 * kResGanttRowBytes;  // where that row starts
+  const struct {
+    double q, pos;
+    __time64_t tmAdd;
+  } odds[] = {
+      {-dInf, 0, 0},
+      {dNaN, 0, 0},
+      {1e300, 0, 0},
+      {-1, 3e9, 0},
+      {-1, -dInf, 0},
+      {1.5e15, 0, static_cast<__time64_t>(1) << 62},  // the seconds fit, the end time does not
+  };
+  for (const auto& o : odds) {
+    QvFuzzBytes odd = all;
+    _resourceplan e;
+    memcpy(&e, odd.data() + nOddAt, kResGanttRowBytes);
+    e.RESQTY = o.q;
+    e.RESPOS = o.pos;
+    e.RESDATETIME += o.tmAdd;
+    memcpy(odd.data() + nOddAt, &e, kResGanttRowBytes);
+    seeds.push_back(odd);
+  }
 }
 
 QvFuzzVerdict ResGanttFuzzRun(const unsigned char* d, size_t n, std::string& why) {
@@ -99,8 +151,9 @@
       seenJob[jc] = true;
       _job j = {};
       memcpy(j.JOBCODE, jc.data(), jc.size());
-      j.JOBEND = e.RESDATETIME + static_cast<__time64_t>(e.RESQTY * 3600);
-      j.INTBTIME = static_cast<int>(e.RESPOS);
+      // The row's amounts are any bit pattern: a plain cast or sum would be undefined for some.
+      j.JOBEND = ResGanttFuzzLater(e.RESDATETIME, ResGanttFuzzWhole<__time64_t>(e.RESQTY * 3600));
+      j.INTBTIME = ResGanttFuzzWhole<int>(e.RESPOS);
       j.INTBEND = e.RESDATETIME;
       data.jobs.push_back(j);
       data.mJobs.SetAt(jc.c_str(), &data.jobs.back());
